When Shutdown gives up waiting because a run is still in progress, the worker's shared state is abandoned for the rest of the process. Its memory, both events and the thread handle stay allocated even after that run finishes and the thread exits, when nothing can use them any more. A process that creates and discards workers therefore loses handles on every timed-out shutdown. The state should be freed once the late run has ended and the thread is leaving, and must stay valid until then. What Shutdown and Trigger answer must not change.

Shutdown signals the shutdown event, waits on the thread handle for at most shutdownWaitMs_, and deletes the core only if that wait returns WAIT_OBJECT_0. Otherwise it sets core_ to null and leaves the core behind. That is safe, because the worker still needs the core: after the callback returns, the worker goes back to waiting on the core's events. But after core_ is cleared, the worker holds the only remaining pointer to the core, and ThreadMain simply returns 0 without freeing anything.

So the cause is a missing owner rather than a wrong wait. Two parties use the core, yet only one of them is ever allowed to delete it, and that one has to decide at the moment the wait ends. If the run lasts one moment longer than the wait, nobody is left to clean up. For a process that exits right after the uninstall this hardly matters, but a process that creates several workers loses one core with its two events and thread handle on each timeout.

I want the core to belong to both sides and to be deleted by whichever lets go last. A std::shared_ptr would be the usual tool, but core_ is a raw pointer declared in the class, and the thread also receives its context as a raw pointer. An interlocked count inside the core fits both without touching the class declaration. Letting Shutdown wait longer, or without limit, would only block the caller, and terminating the thread would cut a run off halfway, so I reject both.

The count starts at 2, one reference for the CXThread and one for the worker. Shutdown gives up its reference whatever the wait returned, and ThreadMain gives up the other after its loop, as its last use of the core. InterlockedDecrement makes exactly one of them see 0, even if the run ends at the same instant as the wait times out. The worker may thus close its own thread handle, which is fine: closing a handle does not end the thread it refers to.

Take a wait of 50 ms and a run that lasts 200 ms. At present, Shutdown returns false after 50 ms, the run ends at 200 ms, the worker sees the shutdown event and exits, and the core stays allocated with its three handles open. With the count, Shutdown still returns false after 50 ms but takes the count from 2 to 1. When the run ends at 200 ms, the loop picks up the shutdown event, the worker takes the count from 1 to 0, and the core is deleted. With an idle worker, the thread releases first, the wait succeeds, and Shutdown does the deletion and returns true, as it does today.

Starting the thread needs care, because a count of 2 is only truthful once the thread exists. If an event or the thread cannot be created, there is no worker to release the second reference, so that path has to delete the core directly. I move the creation out of Trigger into the core, where a std::unique_ptr covers both failures and lets go only when CreateThread has succeeded. Trigger still returns FALSE in those cases and leaves started_ at 0, so a later call can try again. The callback is still stored before the thread is created.

This change covers the core alone. The callback object is still a plain pointer, so whoever owns it must keep it alive while a late run goes on. CUninstaller passes itself as the callback and offers ShutdownWorker, which passes on Shutdown's answer, so an owner can already learn that a run is still using it. That answer keeps its meaning, since ended_ is computed from the same wait as before.

A test should use a short wait and a callback that blocks on an event. It should check that Shutdown returns false, let the callback finish, and then poll GetProcessHandleCount until it is back at the level from before the worker was created. One earlier complete run is probably needed as a warm-up, because COM may open handles of its own the first time. The ordinary case deserves the same check with Shutdown returning true, which would also expose a reference that is never released.

@@ -2,9 +2,13 @@
 
 #include <objbase.h>
 
+#include <memory>
+
 #include "base/Owners.h"
 
 struct CXThread::Core {
+    // One for the CXThread, one for the worker thread: whoever lets go last deletes the core.
+    volatile LONG references = 2;
     volatile LONG running = 0;
     volatile LONG parameter = 0;
     IThreadCallback* callback = nullptr;
@@ -25,9 +29,27 @@
         HANDLE waits[] = {core->shutdown.Get(), core->trigger.Get()};
         for (;;) {
             DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (which != WAIT_OBJECT_0 + 1) return 0;  // shutdown, or a wait that failed
+            if (which != WAIT_OBJECT_0 + 1) break;  // shutdown, or a wait that failed
             core->Execute();
         }
+        core->Release();
+        return 0;
+    }
+
+    // Gives back one reference; the caller must not touch the core afterwards.
+    void Release() {
+        if (::InterlockedDecrement(&references) == 0) delete this;
+    }
+
+    // A core whose worker is running, or null when an event or the thread cannot be created.
+    static Core* Start(IThreadCallback* callback) {
+        // Until the thread exists nobody else holds a reference: a failure deletes the core here.
+        auto core = std::make_unique<Core>();
+        if (!core->trigger || !core->shutdown) return nullptr;
+        core->callback = callback;
+        core->thread.Reset(::CreateThread(nullptr, 0, &ThreadMain, core.get(), 0, nullptr));
+        if (!core->thread) return nullptr;
+        return core.release();
     }
 };
 
@@ -38,8 +60,9 @@
     shutDown_ = true;
     ::SetEvent(core_->shutdown.Get());
     ended_ = ::WaitForSingleObject(core_->thread.Get(), shutdownWaitMs_) == WAIT_OBJECT_0;
-    if (ended_) delete core_;
-    // Otherwise the run in progress still uses the core: it is left to the end of the process.
+    // A run still in progress goes on using the core: the worker's own reference keeps it alive
+    // until that run has ended and the thread leaves.
+    core_->Release();
     core_ = nullptr;
     return ended_;
 }
@@ -47,17 +70,8 @@
 BOOL CXThread::Trigger(LONG parameter, IThreadCallback* callback) {
     if (shutDown_) return FALSE;
     if (::InterlockedCompareExchange(&started_, 0, 0) == 0) {
-        Core* core = new Core;
-        if (!core->trigger || !core->shutdown) {
-            delete core;
-            return FALSE;
-        }
-        core->callback = callback;
-        core->thread.Reset(::CreateThread(nullptr, 0, &Core::ThreadMain, core, 0, nullptr));
-        if (!core->thread) {
-            delete core;
-            return FALSE;
-        }
+        Core* core = Core::Start(callback);
+        if (!core) return FALSE;
         core_ = core;
         ::InterlockedExchange(&started_, 1);
     }
